The reason tests ask only `Reach::nearest`, and never with options that hold an axis at a value. So nothing here checks that `follow` and `all` give the same reason when a target has no position, or that what they find is reached inside the limits. `Reason::heldAxis` is never provoked either. Please cover `follow` and `all` wherever these tests already ask `nearest`, and ask the example machines and generated ones with one axis held at a time. A held axis should behave like a locked one, and `heldAxis` must really occur. Keep the existing checks and random draws.

The helper `ask` builds an English and a French `Reach` from the machine alone, draws a target and a start, and calls `nearest`. When the target is reached, it verifies the position forward and checks locks and limits. Otherwise it hands the answer to `expectReason` and compares the French answer with the English one. All of this is sound, but it exercises one of the three ways to query a `Reach`.

The other two ways make promises of their own. The header says that `follow` moves the position and returns nothing when the target is reached, and otherwise leaves the position alone and says why. It says that `all` lists positions nearest first, at most as many as asked for, and that `Answers::none` explains an empty list. A regression in either would pass these tests unnoticed, although the opening comment speaks of every query without a position.

The second gap is `Reason::heldAxis`. `Reach english(machine), french(machine, {}, Language::french)` passes default options, so no axis is ever held and the reason has no occasion to appear. `expectWanted` compares the lock state of the axes with `Reason::lockedAxis`, so it already distinguishes the two cases, but only the locked one can be met.

The cheapest route for `follow` and `all` is to call them inside `ask`, beside `nearest`, with the same target and start. Every machine and every target then covers them, and the answer of `nearest` is the reference. Neither check draws a random number, so the two existing tests keep the sequence of targets they have now. Separate tests with their own targets would have to repeat the loop and would lose that direct comparison.

When `nearest` does not reach the target, `follow` has to return an answer and `all` has to fill `none`, and both must match in status, reason, amount and text. I compare these exactly, because the same `Reach` answers the same question in the same language. The comparison of the amounts between the two languages is already exact. For `follow` I also compare every value of the position with the start, since leaving it untouched is part of its contract.

When the target is reached, I do not demand that `follow` gives the same values as `nearest`. Equally near positions and families with a free axis make that a stronger claim than this test needs. Instead the position goes through the same forward verification and the same lock and limit check as the one from `nearest`. For that reason the two existing checks become `expectReached`, which all three queries share.

For `all` I ask for at most five positions. The list may not be longer than five or than `total`, its distances must be sorted, and each distance must agree with `korvo::distance` from the start within a small relative tolerance. `none` must be set exactly when the list is empty. I use an upper bound for the length because the header says "at most".

For held axes the solver header offers a useful statement: an axis with `Redundancy::Rule::value` stands at that value as if it were locked there. That gives me an independent reference, namely the same machine with that axis locked and started from the held value. Whether the target is reached must be the same for both. This is better than recomputing anything about options in the test. It also means that the existing checks can take the locked machine, because they already know how to treat locks.

One reason needs the other machine. For `heldAxis`, `expectWanted` requires that the axes concerned are not locked, so there I pass the machine as it was asked, and the locked copy for every other reason. I do not compare the reasons of the two machines with each other. An arm with locked joints may get the reason of the free arm, and I would rather not assume that held joints are treated identically in that respect.

`expectWanted` also has to become stricter to mean anything here. Its last step moves the start to the wanted values and asks `Reach(asked.machine)` again. With a locked axis this proves that the wanted place is right, because the axis cannot leave it. With a held axis the plain machine is free to move it, so a wrong wanted value could still end in `Status::reached`. I therefore lock the wanted axes on a copy before asking. For axes that are already locked this changes nothing.

Take a mill whose X is held at 3, with a start at X = 3 and a target that needs X = 40 within the limits. Today `ask` cannot pass the option, so X moves to 40 and the target is simply reached. With the option, the answer should be `heldAxis` with 40 as the wanted value and 37 as `by`. The check then starts from X = 40 with X locked and must reach the target. If the answer wrongly named 45, the old last step would probably still succeed by moving X back to 40, while the locked one fails.

The start has to agree with the option. The amount of a `heldAxis` answer is checked against the distance from the start to the wanted value, and the locked copy stands where the start puts it. So `ask` sets the held place of the start to the held value. I draw that value between -5 and 5 and bring it inside whatever limits the axis has. A held axis outside its limits would be a different question from the one I want to ask.

I hold one axis at a time and go through all axes of a machine, after clearing its locks. Then `wanted` has to start with the held axis, and `lockedAxis` must not occur at all in these runs. Several held axes, or a mix with locks, would blur which axis is to blame. Clearing the locks is the same loop that `asExplained` runs, so both use one helper.

Two tests are needed, one over the example files and one over generated machines, each with its own random generator so that the existing tests do not shift. Half of the generated machines get random limits first. Both tests must count at least one `heldAxis` and one reached target, otherwise they could pass without asking anything. The extra queries cost time, mostly for arms whose tool lies beside the last joint's line, so I keep it to 200 seeds with four targets per axis. Whether the total run time is acceptable still has to be checked.

@@ -1,8 +1,10 @@
 // No query without a position is without its reason, and what a reason says is so: on the machines
-// of the examples and on generated ones, with limits and locks of all kinds.
+// of the examples and on generated ones, with limits and locks of all kinds and with held axes.
+// `follow` and `all` are asked what `nearest` is asked, and say the same.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +24,7 @@
 using korvo::Solution;
 using korvo::Solver;
 using korvo::SolverKind;
+using korvo::SolverOptions;
 using korvo::Status;
 using korvo::Target;
 using korvo::Unit;
@@ -61,6 +64,35 @@
     }
     axis.setLocked(oneIn(random, 8));
   }
+}
+
+void unlockAll(Machine& machine) {
+  for (int place = 0; place < machine.axisNames().size(); ++place)
+    axisAt(machine, place).setLocked(false);
+}
+
+// One axis that the options hold at a value, or none.
+struct Hold {
+  int place = -1;
+  double value = 0.0;
+
+  bool isNone() const { return place < 0; }
+};
+
+SolverOptions optionsOf(const Hold& hold) {
+  SolverOptions options;
+  if (hold.isNone()) return options;
+  korvo::Redundancy& axis = options.redundancy[static_cast<std::size_t>(hold.place)];
+  axis.rule = korvo::Redundancy::Rule::value;
+  axis.value = hold.value;
+  return options;
+}
+
+// The same machine with the held axis locked: from a start at the held value it reaches the same.
+Machine lockedWhereHeld(const Machine& machine, const Hold& hold) {
+  Machine locked = machine;
+  if (!hold.isNone()) axisAt(locked, hold.place).setLocked(true);
+  return locked;
 }
 
 korvo::Position anyPosition(Random& random, const Machine& machine, double size) {
@@ -143,9 +175,21 @@
     EXPECT_EQ(asked.machine->getAxisElem(place + 1)->isLocked(),
               asked.answer.reason == Reason::lockedAxis);
   }
-  for (const korvo::AxisWanted& axis : asked.answer.wanted) from[axis.place] = axis.value;
-  EXPECT_EQ(Reach(asked.machine).nearest(asked.target, from).status, Status::reached)
+  Machine standing = asked.machine;
+  for (const korvo::AxisWanted& axis : asked.answer.wanted) {
+    from[axis.place] = axis.value;
+    axisAt(standing, axis.place).setLocked(true);
+  }
+  EXPECT_EQ(Reach(standing).nearest(asked.target, from).status, Status::reached)
       << asked.answer.text;
+}
+
+// A held axis is the reason only where one is held, and then it is that one.
+void expectHeld(const Hold& hold, const Answer& answer) {
+  if (answer.reason != Reason::heldAxis) return;
+  ASSERT_FALSE(hold.isNone());
+  ASSERT_FALSE(answer.wanted.empty());
+  EXPECT_EQ(answer.wanted.front().place, hold.place);
 }
 
 void expectReason(const Asked& asked) {
@@ -177,8 +221,7 @@
 Machine asExplained(const Machine& machine, Reason reason) {
   Machine free = machine;
   if (Solver(machine).kind() != SolverKind::arm || reason == Reason::lockedAxis) return free;
-  for (int place = 0; place < free.axisNames().size(); ++place)
-    axisAt(free, place).setLocked(false);
+  unlockAll(free);
   return free;
 }
 
@@ -192,25 +235,102 @@
   }
 }
 
-// Fails with the definition's number.
-void ask(Random& random, const Machine& machine, int targets, std::multiset<Reason>& reasons) {
-  Reach english(machine), french(machine, {}, Language::french);
+void expectReached(const Asked& asked, const korvo::Position& at) {
+  EXPECT_TRUE(korvo::residual(asked.machine, *at, asked.target).isReached());
+  expectKept(asked.machine, at, asked.from);
+}
+
+// Another query without a position says what `nearest` says.
+void expectSame(const std::optional<Answer>& said, const Answer& answer) {
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->status, answer.status);
+  EXPECT_EQ(said->reason, answer.reason);
+  EXPECT_EQ(said->by, answer.by);
+  EXPECT_EQ(said->text, answer.text);
+}
+
+// `follow` moves onto the target and is silent, or stays where it is and says why.
+void expectFollowed(Reach& reach, const Asked& asked) {
+  korvo::Position at = asked.from;
+  korvo::Residual missed;
+  const std::optional<Answer> said = reach.follow(asked.target, at, missed);
+  if (asked.answer.status == Status::reached) {
+    ASSERT_FALSE(said);
+    EXPECT_TRUE(missed.isReached());
+    expectReached(asked, at);
+    return;
+  }
+  expectSame(said, asked.answer);
+  for (int i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], asked.from[i]) << i;
+}
+
+// `all` gives positions that reach the target, nearest first, or says why there is none.
+void expectListed(Reach& reach, const Asked& asked) {
+  const std::size_t most = 5;
+  const korvo::Answers list = reach.all(asked.target, asked.from, most);
+  EXPECT_EQ(list.none.has_value(), list.positions.empty());
+  EXPECT_LE(list.positions.size(), std::min(most, list.total));
+  if (asked.answer.status != Status::reached) {
+    EXPECT_TRUE(list.positions.empty());
+    expectSame(list.none, asked.answer);
+    return;
+  }
+  ASSERT_EQ(list.distances.size(), list.positions.size());
+  EXPECT_TRUE(std::is_sorted(list.distances.begin(), list.distances.end()));
+  for (std::size_t i = 0; i < list.positions.size(); ++i) {
+    const Answer& listed = list.positions[i];
+    EXPECT_EQ(listed.status, Status::reached);
+    EXPECT_NEAR(korvo::distance(*listed.position, *asked.from), list.distances[i],
+                1e-9 * (1 + list.distances[i]));
+    expectReached(asked, listed.position);
+  }
+}
+
+// Fails with the definition's number. Where an axis is held every start has it there.
+void ask(Random& random, const Machine& machine, int targets, std::multiset<Reason>& reasons,
+         const Hold& hold = {}) {
+  const SolverOptions options = optionsOf(hold);
+  const Machine twin = lockedWhereHeld(machine, hold);
+  Reach english(machine, options), french(machine, options, Language::french), locked(twin);
   for (int i = 0; i < targets; ++i) {
     const Target target = anyTarget(random, machine);
-    const korvo::Position from = anyPosition(random, machine, 5);
+    korvo::Position from = anyPosition(random, machine, 5);
+    if (!hold.isNone()) from[hold.place] = hold.value;
     const Answer answer = english.nearest(target, from);
+    const Asked asked{twin, target, answer, from};
     reasons.insert(answer.reason);
+    expectFollowed(english, asked);
+    expectListed(english, asked);
+    expectHeld(hold, answer);
+    if (!hold.isNone()) {
+      EXPECT_EQ(locked.nearest(target, from).status == Status::reached,
+                answer.status == Status::reached);
+    }
     if (answer.status == Status::reached) {
-      EXPECT_TRUE(korvo::residual(machine, *answer.position, target).isReached());
-      expectKept(machine, answer.position, from);
+      expectReached(asked, answer.position);
       continue;
     }
-    expectReason({asExplained(machine, answer.reason), target, answer, from});
+    // The held axis that is the reason is not locked; of all else the locked twin tells the same.
+    const Machine& explained = answer.reason == Reason::heldAxis ? machine : twin;
+    expectReason({asExplained(explained, answer.reason), target, answer, from});
     const Answer translated = french.nearest(target, from);
     EXPECT_EQ(translated.reason, answer.reason);
     EXPECT_EQ(translated.by, answer.by);
     EXPECT_FALSE(translated.text.empty());
     EXPECT_NE(translated.text, answer.text);
+  }
+}
+
+// Without locks, one axis after the other held near zero and inside its limits.
+void askHeld(Random& random, Machine machine, int targets, std::multiset<Reason>& reasons) {
+  unlockAll(machine);
+  for (int place = 0; place < machine.axisNames().size(); ++place) {
+    SCOPED_TRACE(place);
+    const zkin::KMachineElem& axis = axisAt(machine, place);
+    double value = between(random, -5, 5);
+    if (axis.hasMin()) value = std::max(value, axis.getMin());
+    if (axis.hasMax()) value = std::min(value, axis.getMax());
+    ask(random, machine, targets, reasons, {place, value});
   }
 }
 
@@ -240,6 +360,24 @@
   EXPECT_GT(reasons.count(Reason::outOfReach), 0u);
 }
 
+// Held axes are met as a reason, and never taken for locked ones.
+void expectHeldMet(const std::multiset<Reason>& reasons) {
+  EXPECT_GT(reasons.count(Reason::none), 0u);
+  EXPECT_GT(reasons.count(Reason::heldAxis), 0u);
+  EXPECT_EQ(reasons.count(Reason::lockedAxis), 0u);
+}
+
+TEST(Reasons, OfHeldAxesOfTheExamplesAreSaidAndTrue) {
+  Random random(20251203);
+  std::multiset<Reason> reasons;
+  for (const auto& file : std::filesystem::directory_iterator(KORVO_MACHINES)) {
+    if (file.path().extension() != ".def") continue;
+    SCOPED_TRACE(file.path());
+    askHeld(random, example(file.path().stem()), 20, reasons);
+  }
+  expectHeldMet(reasons);
+}
+
 TEST(Reasons, OfGeneratedMachinesAreSaidAndTrue) {
   std::multiset<Reason> reasons;
   for (unsigned seed = 0; seed < 500; ++seed) {
@@ -256,4 +394,20 @@
   expectMet(reasons);
 }
 
+TEST(Reasons, OfHeldAxesOfGeneratedMachinesAreSaidAndTrue) {
+  std::multiset<Reason> reasons;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Choices choices(seed);
+    const auto loaded = loadMachine(machineText(choices));
+    ASSERT_TRUE(loaded);
+    Random random(seed);
+    Machine machine(*loaded);
+    if (oneIn(random, 2)) fence(random, machine);
+    askHeld(random, machine, 4, reasons);
+    if (HasFailure()) break;
+  }
+  expectHeldMet(reasons);
+}
+
 }  // namespace
